A recorded death should be readable again later, and today that can fail. Under a global locale with a decimal comma or digit grouping, places are stored as text that is skipped or read as a different place, so marks vanish and the streak never grows. A death whose place is not finite pushes out an old mark or replaces a good run with an unreadable one; it should leave both as they were, with the existing run returned. A streak entry with a damaged place should give an entirely empty streak, and a stored count at the int limit must not overflow.

The store holds places as text, and the writing side and the reading side do not agree about what a number looks like. pointText builds its text with a std::ostringstream, and a new stream takes the global locale. readFloat uses std::from_chars, which ignores the locale, and it also demands that the number fills the whole piece. As long as the global locale is the classic one the two match. Once something sets another one, they stop matching, and nothing reports it, because text that does not parse counts as absent.

Take the place (1.5, -2.5) under a locale with a decimal comma. The present pointText writes "1,5,-2,5". readPoint splits at the first comma, reads 1 for x, and then hands "5,-2,5" to readFloat, which stops after the 5 and fails. The mark is skipped. With the new lines the text is "1.5,-2.5" under any locale, and it reads back as the same point.

Digit grouping is worse, because it can succeed with a wrong value. With '.' as the grouping character, (1234, 2) is written as "1.234,2", and that reads as the point (1.234, 2). The mark then appears far from where the player died. With the new lines the text is "1234,2".

The streak suffers more than the marks do. If its place does not read, streak returns a count of 0, so addDeath starts a new run of one on every death. The assist code compares that count with kOutlineAfter before it sets hintsPending_, so the graded hints would probably not come for such a player. Whether the program sets a global locale at all still has to be checked, but this record should not depend on it.

I could imbue the stream with std::locale::classic(), and that would cure the mismatch. I prefer std::to_chars, because it is the counterpart of the std::from_chars call that readFloat already makes, and then neither side has a locale to forget. General format with precision 6 follows the same rule as the stream's default format with out.precision(6), so entries written under the classic locale keep their form. Shortest round-trip output would be more exact, but it would change the stored text, and I see no need for that here.

std::to_chars needs a buffer, so its size deserves a check. With six significant digits the longest float text is 12 characters, for example "-1.23457e-38". A buffer of 32 leaves ample room, so I do not handle an error that cannot occur. The stream include goes away, and string_view gets its own include, since the parsing helpers name that type directly.

The second way to write something unreadable is a place that is not finite. readFloat rejects such values, but neither addMark nor addDeath looks for them. With 20 stored marks, addMark appends the bad place, erases the oldest mark to stay within kMaxMarks, and writes a piece that the next read skips. The level ends up with 19 marks and has lost a real one. I let addMark return before it touches the list.

addDeath has the same hole with a larger loss. Suppose the run is at count 3 and a death arrives with a NaN x. The distance is then NaN, the comparison with kSamePlace is false, and the run is replaced by {1, place, killer}, stored with "nan" in it. The next call to streak finds nothing. With the new lines the entry stays untouched and the caller gets the run of 3 back. Ending the run instead would be defensible, but a death without a usable place says nothing about whether the player moved on, so keeping what is known seems the better choice. The assist code ignores the return value, so it does not notice that difference.

The reading side has a smaller fault of its own. readPoint writes into its output while it parses, and streak passes s.place directly. For the entry "3;4,x;enemy" the y part fails, and streak returns a count of 0 with a place of (4, 0). That is not the same as an absent entry. I make readPoint fill a local point and assign it only when both numbers read, so the result is the default place (0, 0). I choose readPoint over streak for this because the guarantee then holds for whoever calls it.

The last case is the count. streak rejects a count below 1 but accepts everything else that fits an int, so a damaged entry may hold 2147483647. The next death near that place increments it, which is signed overflow and therefore undefined. In practice it would probably wrap to a negative number, which streak then treats as absent. Holding the count at the int limit avoids both. I considered rejecting large counts while reading, but any lower limit would be an invented number.

Entries that were already written under another locale are not repaired. "1,5,-2,5" could be split in more than one way, and "1.234,2" looks perfectly valid, so guessing would risk inventing places. Pieces that do not read still drop out of the mark list when the next mark is written, and a streak that does not read is replaced by the next recorded death.

Tests should install a global locale whose numpunct facet uses ',' for decimals and '.' for grouping, built in the test so that no system locale is needed, and restore the old one afterwards. Under it, (1.5, -2.5) and (1234, 2) should come back from marks, and two deaths at the first place should give a count of 2. Further cases should pin that a NaN or infinite place leaves 20 marks and a run of 3 unchanged, that "3;4,x;enemy" yields a count of 0 with place (0, 0), and that a stored count of 2147483647 stays there after another death nearby.

@@ -1,16 +1,19 @@
 /*
  * Keeps two text entries per level in the key-value store, one for the marks and one for the
  * streak, and converts them to and from points. Nothing is cached between calls: a new death reads
- * the entry, changes it in memory and writes the whole text back. Text that does not parse counts
- * as absent, so a damaged entry loses data without raising an error. The strengths are worked out
- * from the given list alone, without the store.
+ * the entry, changes it in memory and writes the whole text back. Numbers are written the same way
+ * under every locale, and a death whose place is not finite is not recorded, so what is written
+ * here can be read here. Text that does not parse counts as absent, so a damaged entry loses data
+ * without raising an error. The strengths are worked out from the given list alone, without the
+ * store.
  */
 #include "game/assist/death_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/store/key_value_store.h"
 
@@ -22,23 +25,38 @@
 std::string streakKey(int level) { return "Assist_Streak_" + std::to_string(level); }
 
 // The number must fill the whole text and be finite, so "1.5x", an empty piece and "nan" all fail.
+// std::from_chars ignores the locale: the decimal point is always '.' and digits are not grouped.
+// floatText writes by the same rules.
 bool readFloat(std::string_view s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// `out` changes only when both numbers read, so a damaged text leaves no half of a point in it.
 bool readPoint(std::string_view s, eng::Vec2& out) {
     const size_t comma = s.find(',');
-    return comma != std::string_view::npos && readFloat(s.substr(0, comma), out.x) &&
-           readFloat(s.substr(comma + 1), out.y);
+    if (comma == std::string_view::npos) return false;
+    eng::Vec2 p;
+    if (!readFloat(s.substr(0, comma), p.x)) return false;
+    if (!readFloat(s.substr(comma + 1), p.y)) return false;
+    out = p;
+    return true;
 }
 
-std::string pointText(eng::Vec2 p) {
-    std::ostringstream out;
-    out.precision(6);
-    out << p.x << ',' << p.y;
-    return out.str();
+// Only such a place can be read back: readFloat refuses "nan" and "inf".
+bool isFinite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Six significant digits. A stream would follow the global locale: with a decimal comma 1.5 becomes
+// "1,5", which does not read, and with '.' for grouping 1234 becomes "1.234", which reads as 1.234.
+std::string floatText(float value) {
+    // The longest text has 12 characters, as in "-1.23457e-38", so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    return std::string(buffer, written.ptr);
 }
+
+std::string pointText(eng::Vec2 p) { return floatText(p.x) + ',' + floatText(p.y); }
 
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -61,6 +79,9 @@
 }
 
 void addMark(int level, eng::Vec2 place) {
+    // Such a place would be skipped by the next read, yet in a full list it would already have
+    // pushed out the oldest mark.
+    if (!isFinite(place)) return;
     std::vector<eng::Vec2> all = marks(level);
     all.push_back(place);
     if (all.size() > kMaxMarks) all.erase(all.begin(), all.end() - kMaxMarks);
@@ -93,6 +114,7 @@
     if (b == std::string::npos) return s;
     auto [p, ec] = std::from_chars(text.data(), text.data() + a, count);
     if (ec != std::errc() || p != text.data() + a || count < 1) return s;
+    // A failed read leaves s.place alone, so a damaged entry gives the same streak as no entry.
     if (!readPoint(std::string_view(text).substr(a + 1, b - a - 1), s.place)) return s;
     s.count = count;
     // The killer is all the remaining text, so a ';' inside a path survives the round trip.
@@ -102,10 +124,15 @@
 
 Streak addDeath(int level, eng::Vec2 place, const std::string& killer) {
     Streak s = streak(level);
+    // A place that is not finite is near nothing, so it would replace the run with an entry that
+    // does not read. The stored run stays as it is instead.
+    if (!isFinite(place)) return s;
     // Measured from where the run began, and that place is kept, so a run cannot drift: deaths at
     // x 0, 1.5 and 3 give the counts 1, 2 and then 1 again.
     if (s.count > 0 && distance(s.place, place) <= kSamePlace) {
-        ++s.count;
+        // Any count that fits an int is read, so a damaged entry can hold the largest one. It stays
+        // there, because one more would overflow.
+        if (s.count < std::numeric_limits<int>::max()) ++s.count;
         if (!killer.empty()) s.killer = killer;
     } else {
         s = {1, place, killer};
